The checks for libcfxin run in a forked child, and that child should end with an exit status. A failed ASSERT_* or an exception in it instead returns into the forked copy of the test runner, which can go on to run other tests. The process-wide database lock is only taken and given back once, so a lock that is not recursive, or excludes nobody, passes. Make the child always end by itself, and check that the lock nests and keeps another thread out until its last unlock. A child that hangs must fail the test.

The test forks, and the code inside `if (child == 0)` loads the library, checks it and ends with `std::_Exit`. The comment there claims that the child never returns into the test runner it was forked with. That is not true when the block is left before one of its two `std::_Exit` calls is reached. The `ASSERT_NE(library, nullptr)` right after entering the installation expands to a `return` when it fails, and this code sits directly in the test body, so the child returns from the body as if it were the parent.

From there the child is a second test runner inside a private mount namespace. It can go on to the remaining tests and to whatever the program does after the last test, probably including cleaning up directories that the parent still uses. An exception behaves in much the same way: `EnterTestInstallation` uses throwing `std::filesystem` calls, and googletest by default catches what leaves a test body and carries on. The parent most likely still sees a status other than `kChildDone`, but the side effects and the extra output make the real cause harder to find.

The cause is that the checks and the control of the process share one function. I therefore give the child a function of its own, which enters the installation, calls the checks through a function pointer and then calls `std::_Exit`. The checks become a lambda without captures. A failing ASSERT_* then returns only from the lambda, and the next statement turns the recorded failure into `kChildFailed`. The function is `noexcept`, so an escaping exception reaches `std::terminate` instead of googletest's handler.

I consider replacing each ASSERT_* with an explicit test followed by `_Exit`, but that loses the messages unless each one is printed by hand, and the next ASSERT_* somebody writes brings the problem back. `StartSelf` from ChildProcess.h, which execs the program for one named test, would also isolate the child. It needs a second test that acts as the child, though, which is more machinery than this file needs. With the lambda, the existing checks stay where they are, in the same order and at the same indentation.

The second gap is the critical section. The interface is described as a process-wide recursive database mutex, yet the test calls `Lock` once and `Unlock` once on one thread. An ordinary mutex gives `S_OK` for both calls, and so does an implementation that does nothing at all. I lock twice on the main thread, start a second thread that also locks, and unlock once. The second thread must still be outside at that point. After the second unlock it must get in, and the join proves that it does.

A blocked thread cannot report that it is blocked, so the check that it stays out needs a short wait, for which I use 50 ms. This wait can only err on the lenient side: if the machine is slow and the second thread has not started yet, the flag is still false and the check passes. With a correct lock it cannot fail, whatever the scheduling. No ASSERT_* stands between creating the thread and joining it, because leaving the lambda with a joinable `std::thread` would terminate the child. The join also comes before `section->Release()`, so no thread is inside the library when it is unloaded.

Locking twice brings a new risk: if the mutex ever stops being recursive, the child deadlocks, and the present `WaitFor(child)` would wait for it forever. I use the overload with a limit, which kills the child and gives `kTimedOut`. Two minutes is generous for one library load and one configuration. Because that overload kills by pid, a failed fork must not reach it with -1, so I report that case as a failure and return before waiting.

Some examples show the difference. If `dlopen` returns null, the child today leaves the test body without reaching `_Exit`; afterwards it ends with `kChildFailed`, which is 5, and the parent's `EXPECT_EQ(status, kChildDone)` fails. If `EnterTestInstallation` throws, the child ends by SIGABRT and the parent reads 134, that is 128 plus 6. If the lock is an ordinary mutex, today's status is 3 and the test passes; with the nested call the status is -2. If `Lock` does nothing, the second thread gets in during the wait, and the status is 5.

The parent's side keeps its meaning. `kChildNoNamespace` still leads to the skip with the same reason, and `kChildDone` is still the only status that passes. The test keeps its name, and every existing check stays. The new standard headers are for the atomic flag, the durations, `std::_Exit` and the thread.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "source/Common/IcfxService.h"
 #include "source/Common/IcfxStorage.h"
@@ -29,6 +33,32 @@
 using GetConfiguration = HRESULT (*)(const wchar_t*, uint32_t, IcfxConfiguration**);
 using GetCriticalSection = HRESULT (*)(IcfxCriticalSection**);
 
+// A child still running after this long hangs, for example in a lock it already holds.
+constexpr std::chrono::minutes kChildLimit{2};
+
+// The whole life of the child. A failed ASSERT_* only leaves `body`, and an exception ends the
+// child here (noexcept), so it never returns into the test runner it was forked with. _Exit ends
+// it at once, without running exit handlers.
+[[noreturn]] void RunChild(void (*body)()) noexcept {
+  if (!cfxtest::EnterTestInstallation()) std::_Exit(kChildNoNamespace);
+  body();
+  // Expectations that failed in the child are recorded only in its own copy of the test state,
+  // so they are turned into an exit status for the parent.
+  std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
+}
+
+// Runs `body` in a forked child inside the test installation; the child's status as WaitFor
+// answers it.
+int RunInInstallation(void (*body)()) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return kChildFailed;
+  }
+  if (child == 0) RunChild(body);
+  return zk::qal::osdep::test::WaitFor(child, kChildLimit);
+}
+
 // The folders and the link are made before the fork, so the child finds them ready. The child then
 // does all loading and checking, which keeps the library and the entered installation out of the
 // test process; only its exit status comes back.
@@ -37,11 +67,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_symlink(CFX_DD_LIBRARY, folder + "/libcfxdd.so");
   std::filesystem::create_directories(cfxtest::TestDir() + "/data/cfx/Data");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // _Exit ends the child at once, so it neither runs exit handlers nor returns into the test
-    // runner it was forked with.
-    if (!cfxtest::EnterTestInstallation()) std::_Exit(kChildNoNamespace);
+  const int status = RunInInstallation([] {
     void* library = ::dlopen(CFX_IN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     for (const char* name : kExports) EXPECT_NE(::dlsym(library, name), nullptr) << name;
@@ -65,16 +91,26 @@
     IcfxCriticalSection* section = nullptr;
     ASSERT_EQ(lock(&section), S_OK);
     EXPECT_EQ(section->Lock(), S_OK);
+    EXPECT_EQ(section->Lock(), S_OK) << "the holder cannot lock again";
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+      EXPECT_EQ(section->Lock(), S_OK);
+      entered = true;
+      EXPECT_EQ(section->Unlock(), S_OK);
+    });
     EXPECT_EQ(section->Unlock(), S_OK);
+    // The wait gives a wrongly admitted thread time to show; a correct lock passes however the
+    // threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load()) << "the inner unlock let another thread in";
+    EXPECT_EQ(section->Unlock(), S_OK);
+    other.join();
+    EXPECT_TRUE(entered.load());
     section->Release();
     // Both interfaces are released before this, because their code lies in the library and must
     // not be called once it is unloaded.
     EXPECT_EQ(::dlclose(library), 0);
-    // Expectations that failed in the child are recorded only in its own copy of the test state,
-    // so they are turned into an exit status for the parent.
-    std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
-  }
-  const int status = zk::qal::osdep::test::WaitFor(child);
+  });
   if (status == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace for /etc and /var/local here";
   EXPECT_EQ(status, kChildDone) << "the child's checks failed; see above";
 }
